Finding the commonest colour of a screenshot inside a UI box does an ordered-map lookup for every pixel, although neighbouring pixels in drawn UI usually have the same colour. Make this count cheaper, so that checks on large boxes spend less time on it. The reported colour and its share must stay exactly as they are, including when two colours are equally common and when the box lies outside the shot.

MainColourIn walks each pixel of the box that falls inside the shot, packs its red, green and blue bytes into one value and increments that value's entry in a std::map. Each increment is a tree search whose depth grows with the number of distinct colours, so a picture with soft edges or shading makes every pixel dearer. The loops also evaluate the clamped upper bounds again at each step and compute the pixel's index from scratch. The rest of the function is one pass over the distinct colours, so the time goes into the per-pixel part.

Drawn UI has a helpful shape: flat areas and rows in which many neighbours are identical. I therefore count a whole horizontal run of one colour first and then add its length to the table with a single lookup. For runs that stay short, as in shaded areas, I also replace the ordered map with std::unordered_map, whose lookup does not get deeper as colours accumulate. Collecting all the colours in a vector and sorting it would work too, but it copies every pixel and gains nothing from the runs until the sort is finished. Sampling every few pixels would be cheaper still, but it changes the share, and checks on that share would then mean something else.

The ordered map gives one property that I have to preserve deliberately. std::max_element returns the first of several equal maxima, and the map iterates in ascending key order, so today a tie goes to the lowest colour value. A hash table has no such order, so the comparison has to settle ties itself by ranking the lower value higher. Take a box of four pixels, two of 0x0000FF and two of 0xFF0000: the present code returns 0x0000FF with a share of 0.5, and the new comparison gives the same answer whatever the iteration order.

For the cost, take a box three pixels wide and two high, with rows A A B and A A A. The present loops do six map lookups and find A five times out of six. Counting runs does three table updates, two for the first row and one for the second, and the result is still A with 5/6. A run ends at the right edge of the box, so pixels beyond it are not counted.

The total no longer needs a counter, because it is the width times the height of the clamped box. That product is only right when both are positive: a box off the shot in both directions would have two negative extents and a positive product. The empty case must therefore return {0, 0.0f} before any pixel is addressed. PlayThrough.h includes <map> but not <unordered_map>, so this file needs that include itself. Rasterizing probably still dominates the suite's time, so I expect a modest gain. The existing colour and share checks should hold unchanged.

@@ -1,6 +1,9 @@
 // The sign-in offers as a guest meets them: the title's network buttons and
 // the box PLAY opens for a player who is not signed in.
 #include "PlayThrough.h"
+
+#include <unordered_map>
+
 #include "engine/platform/os/PlatformHelpers.h"
 
 namespace Tunemoor::PlayThrough {
@@ -11,19 +14,31 @@
     // the box: a stray confetti speck does not move it.
     std::pair<uint32_t, float> MainColourIn(const GLTest::Image& shot, const Gantry::UIRect& box) {
         const Gantry::Vector2 from = WindowPointOf({box.x0, box.y0}), to = WindowPointOf({box.x1, box.y1});
-        std::map<uint32_t, int> counts;
-        int all = 0;
-        for (int y = std::max(0, static_cast<int>(from.y)); y < std::min(shot.height, static_cast<int>(to.y));
-             ++y)
-            for (int x = std::max(0, static_cast<int>(from.x));
-                 x < std::min(shot.width, static_cast<int>(to.x)); ++x) {
-                const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
-                ++counts[p[0] << 16 | p[1] << 8 | p[2]];
-                ++all;
+        const int left = std::max(0, static_cast<int>(from.x));
+        const int right = std::min(shot.width, static_cast<int>(to.x));
+        const int top = std::max(0, static_cast<int>(from.y));
+        const int bottom = std::min(shot.height, static_cast<int>(to.y));
+        if (right <= left || bottom <= top) return {0, 0.0f};
+        const auto colourAt = [](const uint8_t* p) {
+            return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        };
+        // Neighbours mostly share a colour: each run of one is counted at once.
+        std::unordered_map<uint32_t, int> counts;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* row = &shot.rgba[(static_cast<size_t>(y) * shot.width + left) * 4];
+            for (int x = 0; x < right - left;) {
+                const int start = x;
+                const uint32_t colour = colourAt(row + x * 4);
+                do ++x;
+                while (x < right - left && colourAt(row + x * 4) == colour);
+                counts[colour] += x - start;
             }
-        if (all == 0) return {0, 0.0f};
-        const auto main = std::max_element(counts.begin(), counts.end(),
-                                           [](auto& a, auto& b) { return a.second < b.second; });
+        }
+        // Of colours equally common, the lowest value.
+        const auto main = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first > b.first;
+        });
+        const int all = (right - left) * (bottom - top);
         return {main->first, static_cast<float>(main->second) / static_cast<float>(all)};
     }
 };
